The import interface tests should confirm the scene that an import leaves behind. Today the node test compares child counts and transforms, but it does not check that an imported node can be found by its name, or which parent it ends up under. It writes the "ProtocolID" user property and never reads it back. No test places a light on an imported node.

Please cover these cases, including a light that changes kind after it is placed. Importers depend on this behaviour, and a regression in it would currently pass unnoticed. Existing checks must stay.

The node test walks through what an importer does: it creates two nodes, names them, positions them, adds them to the scene, links them and gives one a user property. What it asserts along the way is thinner than what it does. Before the nodes are added it checks that the root has 0 children and that the child has no parent. After they are added it checks that the root has 2 children, and after linking it checks two translations.

A count of 2 says that something arrived under the root, but not what. If the names "Parent" and "Child" were lost, the present assertions would still hold, because no assertion around those steps uses a name. The same goes for the link. The translations (11, 0, 0) and (1, 0, 0) imply a parent at x = 10, yet nothing states that the child has left the root's own list. The last statement of the test sets "ProtocolID" to "-5" and the test ends there, so a host that dropped the value would pass.

I want each step followed by a question put to the host, because that is how the rest of an import or a later export sees the result. For names the natural question is `GetINodeByName`. It returns the first node of that name in depth-first order, and the scene's own lookup is documented as searching under the root. So it should give null for "Child" before `AddNodeToScene` and the child's `INode` afterwards. That one lookup checks both the name and the membership of the tree, which comparing `GetName` alone would not do, since a detached node has a name too.

For the tree I check both directions of the link. After the nodes are added, each one's parent is the root. After `AttachChild`, the child's parent is the parent node, the parent has 1 child, and that child is the expected node. The root's count goes from 2 to 1. If linking left the child in the root's list as well, the two transform checks could still succeed, while the new count check would see 2 and fail.

The property deserves two reads. `GetUserPropString` should return true and give "-5", which shows that the text is stored as written. `GetUserPropInt` should return true and give -5, because numeric reads parse the stored text. A negative number is a useful example here, since a parser that ignored the sign would give 5. I also ask for "MissingID", a key that is never set, and expect false. I check only the return value there, because I do not want to pin what happens to the output variable on failure.

The node test references a `TriObject`, so a light on an imported node needs its own case. I prefer a separate test with a fresh `Host` to extending the existing node, because replacing that node's mesh with a light would blur what the mesh check is about. The new test creates a free spot light, references it from a node called "Lamp", sets its colour, intensity and falloff, and adds the node. It then finds the node by name and continues from the node found. The lookup is guarded with `ASSERT_NE`, since the object checks after it dereference the result.

Changing the kind after placement is the interesting edge. The standard light derives its class id from its kind, and its values are plain fields, so `SetType(DIR_LIGHT)` should change the class to `DIR_LIGHT_CLASS_ID` while the falloff stays at 40. An invalid kind is ignored: accepted kinds run from `OMNI_LIGHT` to `TDIR_LIGHT`, so `TDIR_LIGHT + 1` is just outside and the light should still report `DIR_LIGHT`. I use that expression instead of a literal so that the input stays next to the boundary. The node must refer to the same light object throughout.

I leave `SetPivot` alone, although an importer probably uses it. Its effect on the node and object matrices involves an offset calculation that still has to be checked before I assert exact positions. It also belongs with transforms, while this work is about finding and reading back what was imported.

Nothing outside the tests has to change. The string read needs a `std::string` variable, so I include `<string>` directly instead of depending on another header to bring it in. The float comparisons can be exact because the light stores and returns the values without arithmetic, and every assertion already in the node test keeps its place and its expected value.

@@ -2,6 +2,8 @@
 #include "headless/host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,13 +24,26 @@
     child->SetTransform(0, TransMatrix({11, 0, 0}));
     EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 0);
     EXPECT_EQ(child->GetINode()->GetParentNode(), nullptr);
+    // A lookup by name searches the tree, so it does not find them yet.
+    EXPECT_EQ(host.GetINodeByName("Child"), nullptr);
     ii.AddNodeToScene(parent);
     ii.AddNodeToScene(child);
     ii.AddNodeToScene(child);  // adding twice changes nothing
     EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 2);
+    // Both are top-level nodes now, found by the names the record gave.
+    EXPECT_EQ(parent->GetINode()->GetParentNode(), host.GetRootNode());
+    EXPECT_EQ(child->GetINode()->GetParentNode(), host.GetRootNode());
+    EXPECT_EQ(host.GetINodeByName("Parent"), parent->GetINode());
+    EXPECT_EQ(host.GetINodeByName("Child"), child->GetINode());
 
     // Linking keeps the world transform the record gave.
     parent->GetINode()->AttachChild(child->GetINode());
+    // The child moves from the root to its parent and is still found by name.
+    EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 1);
+    EXPECT_EQ(child->GetINode()->GetParentNode(), parent->GetINode());
+    ASSERT_EQ(parent->GetINode()->NumberOfChildren(), 1);
+    EXPECT_EQ(parent->GetINode()->GetChildNode(0), child->GetINode());
+    EXPECT_EQ(host.GetINodeByName("Child"), child->GetINode());
     // The world (11, 0, 0) stays, so the child's local offset becomes 11 - 10 = 1 along x.
     EXPECT_TRUE(child->GetINode()->GetNodeTM(0).GetTrans().Equals({11, 0, 0}, 1e-5f));
     // GetLocalTM is reached through a cast to Node.
@@ -38,6 +53,41 @@
     parent->Reference(tri);
     EXPECT_EQ(parent->GetINode()->GetObjectRef(), tri);
     parent->GetINode()->SetUserPropString("ProtocolID", "-5");
+    // The property reads back as the text given and as the number it spells.
+    std::string text;
+    int number = 0;
+    EXPECT_TRUE(parent->GetINode()->GetUserPropString("ProtocolID", text));
+    EXPECT_EQ(text, "-5");
+    EXPECT_TRUE(parent->GetINode()->GetUserPropInt("ProtocolID", number));
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(parent->GetINode()->GetUserPropInt("MissingID", number));
+}
+
+TEST(ImportInterface, LightNodeKeepsItsLight) {
+    Host host;
+    ImportInterface ii(host);
+    ImpNode* node = ii.CreateNode();
+    GenLight* light = ii.CreateLightObject(FSPOT_LIGHT);
+    node->SetName("Lamp");
+    node->Reference(light);
+    light->SetRGBColor(0, Point3(1.0f, 0.5f, 0.25f));
+    light->SetIntensity(0, 2.5f);
+    light->SetFallsize(0, 40.0f);
+    ii.AddNodeToScene(node);
+
+    INode* placed = host.GetINodeByName("Lamp");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetObjectRef(), light);
+    EXPECT_EQ(light->GetRGBColor(0), Point3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(light->GetIntensity(0), 2.5f);
+
+    // Another kind changes the light's class but not its values.
+    light->SetType(DIR_LIGHT);
+    EXPECT_EQ(light->ClassID(), DIR_LIGHT_CLASS_ID);
+    EXPECT_EQ(light->GetFallsize(0), 40.0f);
+    light->SetType(TDIR_LIGHT + 1);  // no such kind: ignored
+    EXPECT_EQ(light->Type(), DIR_LIGHT);
+    EXPECT_EQ(placed->GetObjectRef(), light);
 }
 
 TEST(ImportInterface, LightsAmbientAndRedraw) {
